The code that turns each kind of fault item into a fault repeats itself. Each kind counts its own arguments, checks its own numbers and rejects a bad item in its own way, and the short read and short write faults are built by two bodies that differ only in the operation. To see which arguments a kind takes, one has to untangle a long condition, and a new kind means copying one. Please simplify this so that each rule is stated once. The same lists must be accepted and rejected as today, giving the same faults, and the usage texts must stay unchanged.

Four functions make faults from the parts of an item: `node_only`, `cut_to`, `failing_read` and `failing_ioctl`. Each receives the parts with the node first and has to answer three questions: whether the number of parts is right, whether each number parses, and whether it is in range. Each then assigns `*f` and returns true. Only the factory call and the expected arguments really differ, yet every function carries the whole procedure.

The cost shows most in `failing_read` and `failing_ioctl`. In `failing_read` the optional errno is a negated conjunction inside a disjunction, with `parts.size()` tested twice. In `failing_ioctl` one condition mixes the lower and upper count, the request, its 32-bit limit and the optional `nth`. Both are correct as far as I can tell, but I have to evaluate them in my head to learn that one takes an optional number from 1 to 4095 and the other takes a request and an optional `nth`.

`Fault::short_read` and `Fault::short_write` have a smaller version of the same problem. Both call `failing` with an errno of 0, set `cut` to `at_most` and return the result. The only difference is `Op::kRead` against `Op::kWrite`. The rule that a cut is a fault with errno 0 and a byte limit deserves one home, so I give it to a local `cut_fault` that takes the operation, and both factories call it.

For the arguments I want a small reader, `Args`, that walks the parts from left to right. `number()` takes the next argument, which must be present and within bounds. `number_or()` returns a default when the item ends at that point and otherwise behaves like `number()`. `done()` says whether everything read was good and nothing is left over. The count checks then disappear as separate code, because a missing argument fails in `number()` and a surplus one fails in `done()`.

The reader remembers a failure instead of returning a bool from each read. If `number()` returned a bool, every function would still need a chain of conditions and early returns, which is most of what I am trying to remove. With a remembered failure, a function simply reads its arguments and builds a `Fault`, and a single wrapper, `make_fault`, decides whether that `Fault` is used. After a failed read the returned value is meaningless, but it only ever reaches a local `Fault` that is thrown away.

`make_fault` is a template over the function that reads one kind, so each instantiation is a plain function with the signature that `FaultKind::make` requires. That matters because the struct is declared in the header, and its member is a raw function pointer. A capturing lambda or a `std::function` would not fit there. The file already passes functions as template arguments in `cut_to<Fault::short_read>`, so the technique is not new to it.

I also consider describing the arguments as data in the table, with bounds and defaults per row. That would need new fields in `FaultKind`, and so a header change, for only two kinds that have an optional argument. Parsing the usage text such as `NODE:REQUEST[:NTH]` would be worse, since the help string would become a grammar. Short functions that read typed arguments are enough.

The optional arguments need care with an empty part. For `read=/dev/i2cdrv:` the parts are the node and an empty string, because the split keeps a trailing empty part. Today the size is 2, `parse_number` is given the empty string and the item is refused. In the new code `number_or()` uses its default only when no part remains, so the empty string goes to `number()` and is refused too. Treating an empty part as absent would silently accept that item, so the test in `number_or()` is on position and not on content.

Take `read=/dev/i2cdrv:4096` as an example. The present condition sees two parts, parses 4096, finds that `err < 4096` is false and returns false. In the new code `number_or(EIO, 1, 4095)` finds a part, `number()` sees 4096 above 4095 and clears `ok_`, and `done()` is false, so `make_fault` returns false without touching `*f`. With `:4095` both versions give a read fault with errno 4095, and without the argument both give `EIO`.

For `ioctl=/dev/fb0:0x4602:3` the present code parses request 0x4602 and nth 3 and calls `Fault::ioctl` with them. The new `failing_ioctl` reads the same two values in the same order and makes the same call. If a further `:1` follows, the present code refuses four parts through `parts.size() > 3`. The new code leaves `next_` at 3 while the size is 4, so `done()` is false. With no request at all, `number()` finds nothing to read and fails, just as `parts.size() < 2` does now.

The order of the reads is the one new thing that can go wrong. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call to `Fault::ioctl` could swap the request and `nth`. I therefore read both into locals first. `cut_to` and `failing_read` read only one number each, and `node()` does not move the position, so they can read inside the call.

The conversions stay as they are. The request is still limited to 0xffffffff before the cast to `uint32_t`, and its comment remains valid. `nth` has no upper bound today apart from what `parse_number` accepts, and it is narrowed with `unsigned(nth)`. I keep both facts, because tightening that bound would change which lists are accepted, and this work is meant to change no results. The default upper bound is `ULONG_MAX`, which needs `<climits>`.

`Args` starts at index 1 and treats `parts_[0]` as the node, so it depends on at least one part being present. The comment in `split` already promises that, even for an empty string. The callers elsewhere go through `parse_faults`, `fault_kinds()` or the public factories such as `Fault::short_write`, and their signatures stay as they are. The option code walks the rows of `fault_kinds()`, so I keep their names, argument texts, help texts and order.

The tests should pin the boundaries where the old conditions and the reader could differ. Those are a surplus argument for a node-only kind, as in `missing=/dev/x:1`, and a missing or surplus byte count for `short`. For `read` they are errno 0, 1, 4095 and 4096, and for `ioctl` an absent request, an absent `nth` and a request just above 0xffffffff where `unsigned long` is 64 bits wide. A trailing colon on `read` and `ioctl` also belongs there. The existing fault tests probably cover some of these, which I still have to check, and all of them should pass equally before and after.

@@ -1,14 +1,15 @@
 /*
  * Builds injected faults, from code or from a list such as missing=/dev/ts;read=/dev/x:5, and
  * decides which uses they strike. parse_faults() splits the list at semicolons, looks up each kind
- * in fault_kinds() and hands the node and its arguments to that row's make function, which checks
- * them and calls the same factories that code can use. Each Fault keeps its own count of uses in
- * seen, which hits() moves on.
+ * in fault_kinds() and hands the node and its arguments to that row's make function. There Args
+ * reads and checks them, and the fault comes from the same factories that code can use. Each Fault
+ * keeps its own count of uses in seen, which hits() moves on.
  */
 #include "vboard/fault.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace vboard {
@@ -39,6 +40,43 @@
   // relies on for parts[0].
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// The parts of one item: the node, then its arguments, read from left to right. A bad argument is
+// remembered, so a kind reads all of its own first and done() judges them together.
+class Args {
+ public:
+  explicit Args(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  const std::string& node() const { return parts_[0]; }
+
+  // The next argument, which must be there and be a number from lo to hi. The value means nothing
+  // once done() is false.
+  unsigned long number(unsigned long lo = 0, unsigned long hi = ULONG_MAX) {
+    unsigned long v = 0;
+    if (next_ >= parts_.size() || !parse_number(parts_[next_++], &v) || v < lo || v > hi) ok_ = false;
+    return v;
+  }
+
+  // The same, but absent stands in when no part is left. An empty part is still a bad number.
+  unsigned long number_or(unsigned long absent, unsigned long lo = 0, unsigned long hi = ULONG_MAX) {
+    return next_ >= parts_.size() ? absent : number(lo, hi);
+  }
+
+  // Every argument read was good, and none is left over.
+  bool done() const { return ok_ && next_ == parts_.size(); }
+
+ private:
+  const std::vector<std::string>& parts_;
+  size_t next_ = 1;
+  bool ok_ = true;
+};
+
+// A use that succeeds (errno 0) but moves at most this many bytes.
+Fault cut_fault(const std::string& node, Op op, size_t at_most) {
+  Fault f = Fault::failing(node, op, 0);
+  f.cut = at_most;
+  return f;
 }
 
 }  // namespace
@@ -72,67 +110,66 @@
 }
 
 Fault Fault::short_read(const std::string& node, size_t at_most) {
-  Fault f = failing(node, Op::kRead, 0);
-  f.cut = at_most;
-  return f;
+  return cut_fault(node, Op::kRead, at_most);
 }
 
 Fault Fault::short_write(const std::string& node, size_t at_most) {
-  Fault f = failing(node, Op::kWrite, 0);
-  f.cut = at_most;
-  return f;
+  return cut_fault(node, Op::kWrite, at_most);
 }
 
 namespace {
 
-// A kind that takes the node alone.
-template <Op op, int err>
-bool node_only(const std::vector<std::string>& parts, Fault* f) {
-  if (parts.size() != 1) return false;
-  *f = Fault::failing(parts[0], op, err);
+// A row's make function: read builds the fault from the arguments, and it counts only if they were
+// all good.
+template <Fault (*read)(Args*)>
+bool make_fault(const std::vector<std::string>& parts, Fault* f) {
+  Args args(parts);
+  const Fault made = read(&args);
+  if (!args.done()) return false;
+  *f = made;
   return true;
 }
 
-template <Fault (*cut)(const std::string&, size_t)>
-bool cut_to(const std::vector<std::string>& parts, Fault* f) {
-  unsigned long n = 0;
-  if (parts.size() != 2 || !parse_number(parts[1], &n)) return false;
-  *f = cut(parts[0], n);
-  return true;
+// A kind that takes the node alone.
+template <Op op, int err>
+Fault node_only(Args* args) {
+  return Fault::failing(args->node(), op, err);
 }
 
-bool failing_read(const std::vector<std::string>& parts, Fault* f) {
-  // Stands when no ERRNO is given; a given one must be 1 to 4095.
-  unsigned long err = EIO;
-  if (parts.size() > 2 || (parts.size() == 2 && !(parse_number(parts[1], &err) && err > 0 && err < 4096)))
-    return false;
-  *f = Fault::failing(parts[0], Op::kRead, int(err));
-  return true;
+template <Fault (*cut)(const std::string&, size_t)>
+Fault cut_to(Args* args) {
+  return cut(args->node(), args->number());
+}
+
+// EIO stands when no ERRNO is given; a given one must be 1 to 4095.
+Fault failing_read(Args* args) {
+  return Fault::failing(args->node(), Op::kRead, int(args->number_or(EIO, 1, 4095)));
 }
 
 // nth 0 (or none) fails every use; n fails the nth only.
-bool failing_ioctl(const std::vector<std::string>& parts, Fault* f) {
-  unsigned long request = 0, nth = 0;
+Fault failing_ioctl(Args* args) {
+  // Read one by one: the order within a call's argument list is not fixed.
   // unsigned long may be wider than 32 bits, so the request is checked before the cast.
-  if (parts.size() < 2 || parts.size() > 3 || !parse_number(parts[1], &request) || request > 0xffffffffUL ||
-      (parts.size() == 3 && !parse_number(parts[2], &nth)))
-    return false;
-  *f = Fault::ioctl(parts[0], uint32_t(request), unsigned(nth));
-  return true;
+  const unsigned long request = args->number(0, 0xffffffffUL);
+  const unsigned long nth = args->number_or(0);
+  return Fault::ioctl(args->node(), uint32_t(request), unsigned(nth));
 }
 
 }  // namespace
 
 const std::vector<FaultKind>& fault_kinds() {
   static const std::vector<FaultKind> kinds = {
-      {"missing", "NODE", "open and access fail with ENOENT", node_only<Op::kOpen, ENOENT>},
+      {"missing", "NODE", "open and access fail with ENOENT",
+       make_fault<node_only<Op::kOpen, ENOENT>>},
       {"ioctl", "NODE:REQUEST[:NTH]", "the request fails with EIO, every time or the NTH only",
-       failing_ioctl},
-      {"mmap", "NODE", "mmap fails with ENOMEM", node_only<Op::kMmap, ENOMEM>},
-      {"short", "NODE:BYTES", "a read returns at most BYTES", cut_to<Fault::short_read>},
-      {"shortwrite", "NODE:BYTES", "a write hands the driver at most BYTES", cut_to<Fault::short_write>},
-      {"close", "NODE", "close fails with EIO", node_only<Op::kClose, EIO>},
-      {"read", "NODE[:ERRNO]", "a read fails with ERRNO (EIO)", failing_read},
+       make_fault<failing_ioctl>},
+      {"mmap", "NODE", "mmap fails with ENOMEM", make_fault<node_only<Op::kMmap, ENOMEM>>},
+      {"short", "NODE:BYTES", "a read returns at most BYTES",
+       make_fault<cut_to<Fault::short_read>>},
+      {"shortwrite", "NODE:BYTES", "a write hands the driver at most BYTES",
+       make_fault<cut_to<Fault::short_write>>},
+      {"close", "NODE", "close fails with EIO", make_fault<node_only<Op::kClose, EIO>>},
+      {"read", "NODE[:ERRNO]", "a read fails with ERRNO (EIO)", make_fault<failing_read>},
   };
   return kinds;
 }
